TEngineProcess::Start returns true even when the program cannot be run, for example because its name is misspelled. The caller then holds a process that never was an engine, and learns of it only when the output ends. Start should return false in that case and leave no child process or open pipe behind, so that a bad program name is told apart from an engine that quits.

Start creates two pipes, forks and returns true as soon as fork() succeeds. Whether execvp() works is decided later, in the child, and when it fails the child just calls _exit(127). Nothing carries that failure back, which the comment above Start admits. The callers talk to the process straight away with "uci" or "xboard" and wait for lines, so a wrong name looks to them like an engine that closed its output.

I want the child itself to report the failure. A check before the fork, such as testing whether the file is executable, would have to repeat the PATH lookup that execvp() does, and could still disagree with it. Looking for exit status 127 is no better, because the parent would have to guess how long to wait, and a real program may exit with 127 too. A third pipe answers exactly the right question. Its writing end is marked FD_CLOEXEC, so a successful execvp() closes it and the parent reads end of file, while a failed one leaves the child able to write a byte first. The parent has to close its own copy of the writing end before reading, or it would never see that end of file.

Take Start("no-such-engine") with no such program in PATH. Today fork() yields a pid, the child exits with 127, FPid is set and Start returns true. With the launch pipe, read() returns 1, so Start closes the remaining pipe ends, reaps the child with waitpid() and returns false without touching FPid, FIn or FOut. For Start("cat"), execvp() succeeds, read() returns 0, and Start goes on to set the members and return true as it does now.

The new read() brings one risk. If another thread forks after pipe() but before fcntl(), its engine inherits the writing end without the flag, and the first Start would wait until that engine exits. The runner may well start engines from several threads, so I hold a mutex for the whole of Start; each call then waits only for another launch to reach execvp(). An atomic pipe2() would close the gap as well, but it is not available on every POSIX system. Both read() and the child's write() are retried on EINTR, since an interrupted call says nothing about the launch. A fork() failure now has six descriptors to release, so I close them all there instead of just returning.

A program that execvp() accepts but that dies immediately, say over a missing shared library, still gives true, and the comment should say so. Callers probably check the result of Start already, but that has to be confirmed, because a missing program now fails there and not at the first read. A test should pin down that an unknown name gives false with Running() false, that a later Start of a real program on the same object succeeds, and that repeated failures do not use up descriptors.

@@ -2,9 +2,11 @@
 
 #include "EngineProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,19 +17,36 @@
     Stop();
 }
 
-// True means only that the child process was created. A program that cannot be run shows up later,
-// as the end of its output.
+// False if the program cannot be run. One that runs but dies at once still gives true and shows up
+// later, as the end of its output.
 bool TEngineProcess::Start(const std::string& program, const std::vector<std::string>& args) {
-    int toChild[2], fromChild[2];
+    // One start at a time: a child forked by another thread between pipe() and fcntl() would keep
+    // the launch pipe open, and the read() below would wait for that child to end.
+    static std::mutex starting;
+    const std::lock_guard<std::mutex> lock(starting);
+    int toChild[2], fromChild[2], launch[2];
     if (pipe(toChild) != 0) return false;
     if (pipe(fromChild) != 0) {
         close(toChild[0]);
         close(toChild[1]);
         return false;
     }
+    // The child writes a byte here if execvp() fails. If it succeeds, the writing end just closes.
+    if (pipe(launch) != 0) {
+        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            close(fd);
+        return false;
+    }
+    fcntl(launch[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        for (const int fd :
+             {toChild[0], toChild[1], fromChild[0], fromChild[1], launch[0], launch[1]})
+            close(fd);
+        return false;
+    }
     if (pid == 0) {
+        close(launch[0]);
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
         // The child keeps only the copies on its standard input and output. If it held on to the
@@ -44,12 +63,28 @@
         execvp(program.c_str(), argv.data());
         // Reached only if execvp() failed. _exit() skips the exit handlers and stdio buffers
         // copied from the parent, which must not run twice.
+        const char failed = 1;
+        while (write(launch[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // The parent drops the child's ends, or read() would never report the end of output after the
     // child dies.
     close(toChild[0]);
     close(fromChild[1]);
+    close(launch[1]);
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = read(launch[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    close(launch[0]);
+    if (n > 0) {
+        close(toChild[1]);
+        close(fromChild[0]);
+        waitpid(pid, nullptr, 0);
+        return false;
+    }
     FPid = pid;
     FIn = toChild[1];
     FOut = fromChild[0];
